When a Broadcast Wave recording is converted between mono and stereo, split into its two channels, or combined from two mono files, the result is a plain WAV file. The description, originator, date, time and coding history are lost, although word length and rate conversions keep them. We want the channel operations to keep this information as well, with a history entry saying what was done. If only part of a recording is taken, its time reference must match where that part begins. When two mono files are combined, the left file's information takes precedence. Results from plain WAV sources stay as they are.

The comment at the top of the file says that only the word length and rate conversions carry the bext chunk. The code agrees: ConvertChannels, SplitStereo and CombineMonoFiles call CreateOutput with just the buffer, the format and the path. The remaining parameters then take their defaults, which are the reuse mode and broadcastWave = false. A Broadcast Wave source therefore gives a plain WAV output, and the bext chunk of the source is never looked at. For a recording whose origin and time matter, taking out one channel should not erase that information.

CarryBext already does most of the work. It checks that the source is a Broadcast Wave with a chunk, gives the output a Broadcast Wave writer, copies the chunk, sets the format and appends a history line. I reuse it in the three channel operations and pass the IsBroadcastWave answer of the source to CreateOutput. Copying the chunk after the output has been written would be an alternative, but the comment on CarryBext says that the chunk is written at creation, so the call belongs before CreateOutput. For a plain WAV source CarryBext returns without touching the output, and the flag is false, which equals the default used today.

The channel operations need one thing that CarryBext does not offer, because ConvertChannels and SplitStereo can take a range. The TimeReference of a bext chunk is a count of sample frames since midnight, so an unchanged copy would date an excerpt to the beginning of the whole recording. I add an optional start parameter to CarryBext, in bytes like the other positions here, with a default of 0. When it is above 0, the function divides it by the nBlockAlign of the source and adds the resulting frames to the reference in its own copy of the chunk, so the source stays unmodified.

Take a 16-bit stereo Broadcast Wave at 48000 Hz with a TimeReference of 1000000, split from byte 192000. Today both halves come out without any bext chunk. With the new code, 192000 / 4 gives 48000 frames, so each half carries the chunk with a TimeReference of 1048000, exactly one second later. The addition is done in 64 bits and then divided into the low and high words. A reference of 4294960000 plus 48000 frames therefore becomes a high word of 1 and a low word of 40704, instead of wrapping round.

The start has to be final before it is used this way. ClampRange rounds it down to a whole frame and keeps it from lying after the end, but at present both range operations call ClampRange after the output has been created. I move that call, together with the reading of the data size, ahead of the creation. The range itself is computed from the same values as before. In SplitStereo it has to stand before the loop that creates the outputs, since each wanted side gets its own chunk there.

CombineMonoFiles has two sources and room for one chunk. The stereo format already comes from the left file, so the left chunk takes precedence, and the right file supplies it when the left one is not a Broadcast Wave. Merging the two descriptions would mean inventing text that neither file contains. This operation always reads from the start of both files, so no shift is needed.

Callers will notice that these outputs are now Broadcast Wave files when the source is one. The document's channel clips and the CD burn job go through these functions too. They probably read the results through CWaveBuffer, which reports the data offset itself, but that still has to be checked. The same applies to an output path that already holds a plain WAV file of the same format, because the outcome there depends on the reuse mode of Create.

A test should split a Broadcast Wave source from a start above 0 and check the description, the shifted TimeReference and the new history line in both halves. It should also convert from a start of 0 and expect the reference unchanged. For combining, it should cover a Broadcast Wave on the left only, on the right only and on both sides. A plain WAV source should still give an output for which IsBroadcastWave is false.

@@ -23,10 +23,10 @@
 // Reads sound block by block as 32-bit samples, changes its word length, rate or channel layout,
 // and packs the result into another file. The operations share one path: open the source, derive
 // the output format, create the output, loop over blocks through WritePacked, then finish the
-// chunks with AscendChunks. Word length and rate conversions also carry the bext chunk before
-// creation and the markers and peaks after closing, and they can be cancelled through the global
-// g_Abort. Scope guards close the buffers and end the progress display on every exit, so a source
-// the caller passed in comes back closed.
+// chunks with AscendChunks. The bext chunk of a Broadcast Wave source is carried before creation.
+// Word length and rate conversions also carry the markers and peaks after closing, and they can be
+// cancelled through the global g_Abort. Scope guards close the buffers and end the progress display
+// on every exit, so a source the caller passed in comes back closed.
 constexpr size_t kRawAreaBytes = 32768;
 constexpr int kWordLengthReportMs = 200;
 constexpr int kResampleReportMs = 251;
@@ -58,13 +58,24 @@
 }
 
 // A Broadcast Wave source makes a Broadcast Wave output: its bext copied, one coding-history line
-// added for this conversion. Call before the output is created (the chunk is written then).
-void CarryBext(CWaveBuffer& source, CWaveBuffer& output, const WAVEFORMATEX& format, const std::string& history) {
+// added for this conversion. Call before the output is created (the chunk is written then). `start`
+// is the byte position in the source, on a whole frame, where the output's sound begins.
+void CarryBext(CWaveBuffer& source, CWaveBuffer& output, const WAVEFORMATEX& format, const std::string& history,
+               int64_t start = 0) {
   // Both conditions must hold: without a bext chunk to copy, the output is left untouched here and
   // the caller creates it as usual.
   if (!source.IsBroadcastWave() || !source.GetBext()) return;
+  BextChunk chunk = *source.GetBext();
+  if (start > 0) {
+    // The time reference counts frames since midnight, so an excerpt begins that much later: byte
+    // 192000 of 16-bit stereo is frame 48000.
+    WAVEFORMATEX sourceFormat;
+    source.GetFormat(&sourceFormat);
+    const uint64_t reference = chunk.GetTimeReference() + static_cast<uint64_t>(start / sourceFormat.nBlockAlign);
+    chunk.SetTimeReference(static_cast<uint32_t>(reference), static_cast<uint32_t>(reference >> 32));
+  }
   output.CreateFileIO(WAVE_DEST_BWF);
-  output.SetBextChunk(*source.GetBext());
+  output.SetBextChunk(chunk);
   output.SetFormat(format);
   if (!history.empty()) output.AddCodingHistory(history);
 }
@@ -426,17 +437,19 @@
   const int targetBits = ValidWordLength(target.wBitsPerSample) ? target.wBitsPerSample : sourceFormat.wBitsPerSample;
   target = ConvertedFormat(target, sourceFormat.nSamplesPerSec, targetBits,
                            target.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && targetBits == 32, outChannels);
+  const int64_t dataSize = in.GetDataSize();
+  // An `end` of 0 selects everything up to the end of the data. Whole frames matter here, because
+  // the stereo codes take samples in pairs from the first one read. Done before the output is
+  // created, since its bext chunk depends on the start.
+  ClampRange(start, end, dataSize, sourceFormat.nBlockAlign);
   CWaveBuffer out(kHistorySamples, kChannelOutputBlock);
-  if (CreateOutput(out, target, output) != WAVERR_OK) {
+  CarryBext(in, out, target, code == kCodeToStereo ? "mono to stereo" : "stereo to mono", start);
+  if (CreateOutput(out, target, output, kCreateReuse, in.IsBroadcastWave()) != WAVERR_OK) {
     ShowWriteError(output, out.GetWriteError());
     return 0;
   }
   CloseOnExit closeOut(out);
 
-  const int64_t dataSize = in.GetDataSize();
-  // An `end` of 0 selects everything up to the end of the data. Whole frames matter here, because
-  // the stereo codes take samples in pairs from the first one read.
-  ClampRange(start, end, dataSize, sourceFormat.nBlockAlign);
   const int sourceBytes = BytesPerSample(sourceFormat);
   const int64_t total = (end - start) / sourceBytes;
   // Each step owns 100 units of the progress bar, so a step number of 1 moves it from 100 to 200
@@ -511,9 +524,13 @@
   const std::string* paths[2] = {&left, &right};
   const std::string* savedAs[2] = {&leftSavedAs, &rightSavedAs};
   bool created[2] = {false, false};
+  // The range is settled first, because the bext chunks written at creation depend on its start.
+  const int64_t dataSize = source.GetDataSize();
+  ClampRange(start, end, dataSize, sourceFormat.nBlockAlign);
   for (int c = 0; c < 2; ++c) {
     if (paths[c]->empty()) continue;
-    if (CreateOutput(outputs[c], mono, *paths[c]) != WAVERR_OK) {
+    CarryBext(source, outputs[c], mono, c == 0 ? "left channel of stereo" : "right channel of stereo", start);
+    if (CreateOutput(outputs[c], mono, *paths[c], kCreateReuse, source.IsBroadcastWave()) != WAVERR_OK) {
       ShowWriteError(*paths[c], outputs[c].GetWriteError(), -1, *savedAs[c]);
       // Only reached with a created left file when the right one fails. The left is closed before
       // it is removed, so that no single half remains from a split that never began.
@@ -527,8 +544,6 @@
   }
   CloseOnExit closeLeft(outputs[0]), closeRight(outputs[1]);
 
-  const int64_t dataSize = source.GetDataSize();
-  ClampRange(start, end, dataSize, sourceFormat.nBlockAlign);
   if (source.Seek(start, 0) < 0) {
     ShowWaveError(source.GetFileName(), 3);
     return 1;
@@ -608,7 +623,11 @@
   stereo.nAvgBytesPerSec *= 2;
   stereo.nBlockAlign *= 2;
   CWaveBuffer out(kHistorySamples, kBlockSamples);
-  if (CreateOutput(out, stereo, output) != WAVERR_OK) {
+  // One chunk has to describe both inputs: the left file's, or the right one's when the left is
+  // not a Broadcast Wave.
+  CWaveBuffer& described = inputs[inputs[0].IsBroadcastWave() ? 0 : 1];
+  CarryBext(described, out, stereo, "two mono files to stereo");
+  if (CreateOutput(out, stereo, output, kCreateReuse, described.IsBroadcastWave()) != WAVERR_OK) {
     ShowWriteError(output, out.GetWriteError(), -1, savedAs);
     return -1;
   }
